When a database value arrives as text, it counts as a date only if it reads "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd". A date and time without seconds, one with a fraction of a second, or a time of day alone is treated as no date. Templates that format or cast dates in SQL therefore lose the value. These texts should be read as the moments they name.

In asDateTime, the QMetaType::QString case trims the text and tries two patterns, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". QDateTime::fromString wants the whole text to match, so anything else ends in nullopt, which the function's comment defines as "none". That is too narrow for SQL written in report templates: date_format with '%Y-%m-%d %H:%i' yields no seconds, casting now(6) to char yields six fractional digits, and time_format yields a bare time. All of these are texts by the time they reach this function. The caller probably replaces nullopt with a fixed date, so the report would print a wrong value instead of failing.

The bare time is the clearest inconsistency. The QTime case just above already places a TIME value on the date of report::dateTimeFromDays(0), yet the same time arriving as text is rejected. I give the text the same day, so a template gets the same answer whether or not its SQL formats the column.

I move the text reading into a helper, dateTimeFromText, because the case now needs more than a list of patterns. Adding a "zzz" pattern to the existing loop is tempting, but the server can write up to six fractional digits, and I don't expect that pattern to take more than three. So I split the text at the dot, require at least one digit and nothing but digits after it, and keep the first three as milliseconds, padding a shorter fraction with zeros. The rest is cut off rather than rounded, so the seconds never change. With a fraction present, only the layouts that end in seconds are tried, because a fraction after minutes or after a plain date is not something to guess at.

Under the present lines, "2024-03-05 08:30" matches neither pattern and gives nullopt; under the new ones it gives 5 March 2024 at 08:30:00. "2024-03-05 08:30:15.250000" also gives nullopt today and becomes 08:30:15.250 on that day. "08:30" becomes 08:30 on day zero. "2024-03-05 08:30:15" still goes through the same QDateTime::fromString call with the same pattern, and adding zero milliseconds leaves its result as it was. The plain date likewise keeps its pattern.

Texts that name no moment must still give nullopt. The zero date "0000-00-00 00:00:00" fails the date patterns and is no time of day either, and "30:15:00" is a duration that QTime does not accept. A trailing dot, or letters after the dot, is refused before any pattern is tried. Tests should pin down the three new kinds of text, a short fraction such as ".5" giving 500 milliseconds, and these refusals, alongside the two layouts that already work. The signature of asDateTime stays the same, so its callers need no change.

@@ -115,6 +115,39 @@
     }
 }
 
+// A text of the database as a date and time: "yyyy-MM-dd", alone or with a time of day, or a time of day alone,
+// which falls on day zero as a TIME value does. The time is "HH:mm" or "HH:mm:ss", the latter also with a
+// fraction, which is cut to milliseconds. nullopt for any other text.
+std::optional<QDateTime> dateTimeFromText(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QString whole = dot < 0 ? text : text.left(dot);
+    int msecs = 0;
+    if (dot >= 0) {
+        const QString fraction = text.mid(dot + 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        for (QChar c : fraction)
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        msecs = fraction.left(3).leftJustified(3, u'0').toInt();
+    }
+    QStringList patterns{QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+    if (dot < 0)                                    // a fraction follows seconds only
+        patterns << QStringLiteral("yyyy-MM-dd HH:mm") << QStringLiteral("yyyy-MM-dd");
+    for (const QString& pattern : patterns) {
+        const QDateTime dt = QDateTime::fromString(whole, pattern);
+        if (dt.isValid())
+            return dt.addMSecs(msecs);
+    }
+    QTime time = QTime::fromString(whole, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() && dot < 0)
+        time = QTime::fromString(whole, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(report::dateTimeFromDays(0).date(), time.addMSecs(msecs));
+}
+
 // A value of the database as a date and time; nullopt when it is none (NULL and the zero date included).
 std::optional<QDateTime> asDateTime(const QVariant& value)
 {
@@ -126,15 +159,8 @@
     case QMetaType::QTime:
         return value.toTime().isValid() ? std::optional(QDateTime(report::dateTimeFromDays(0).date(), value.toTime()))
                                         : std::nullopt;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        for (const QString& pattern : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-            const QDateTime dt = QDateTime::fromString(text, pattern);
-            if (dt.isValid())
-                return dt;
-        }
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return dateTimeFromText(value.toString().trimmed());
     default:
         if (const std::optional<double> days = asNumber(value))
             return report::dateTimeFromDays(*days);
